The `drag` helper for the EQ view tests presses on a dot, moves once and releases. A real mouse sends many moves per drag, so these tests would miss a view that opens a new host gesture for every move or loses the dot halfway, and a host would then record a broken automation pass.

Please cover drags made of several moves: one that stops at several points inside the plot, one that returns to its start, one that keeps pushing past the limits, and a Shift drag in two steps. Existing checks stay as they are.

The `drag` helper in the EQ view's fixture calls `mouseDown` at the dot, `mouseDrag` once and `mouseUp` at the target. That is the shortest drag possible, whereas a user's drag arrives as a long series of moves. The fixture therefore covers where a drag ends and that it is wrapped in a gesture, but not what happens between two moves of the same drag.

The gap matters because of how a fault would look. Suppose the view ended and reopened its gesture on each move. With one move the log for a parameter still reads "bve", exactly as a correct view gives. With three moves the faulty log would be "bvebvebve", the final value would still be right, and every begin would have its end, so a check on open gestures alone would pass too. Only a drag of several moves, compared against the order of events, shows the difference.

I want the helper to accept a path. A second helper, `dragAlong`, takes the points in a `std::vector` and hands each one to `mouseDrag`, and `drag` becomes a call to it with a single point. Existing calls keep their meaning: press on the dot, one move with the modifiers, release at the target without them. I prefer a separate name to an overload of `drag`, because calls such as `drag (1, { 5000.0f, 5000.0f })` pass a braced pair, and a reader should not have to work out whether that is one point or a list.

The release goes to `path.back()`, so the path must hold at least one point. I state that in the comment instead of adding a branch for an empty path, since a press and release without a move is a different action from a drag. The modifiers apply to every move but not to the press or the release, which extends the rule the helper already has.

Comparing logs needs one more piece. Where every move changes the value, an exact string is the best check: band 4 starts at 2000 Hz and 0 dB, and stops at 1000, 500 and 3000 Hz with three different gains should give "bvvve" for both frequency and gain. Past a limit the value no longer changes, and whether the view still sends it to the host is its own business. An exact string would fix a detail nobody has promised.

For that case `HostLog` gets `oneGesture`. It asks that the log starts with 'b', ends with 'e' and holds nothing but 'v' in between, with at least one 'v'. For "bvvve" the first character after the 'b' that is not 'v' sits at index 4, which is the last index, so the answer is true. For "bvebvebve" it sits at index 2 while the last index is 8, so the answer is false. A parameter without any events also gives false, and the method does not create an entry for it because it uses `find`.

The new test with inner stops also checks the final values, with tolerances of 15 Hz and 0.1 dB, since the target passes through pixels and the parameters' steps. It then checks that the other five bands have no frequency or gain events at all. The path covers a good part of the plot, so a view that picked a band afresh on each move could start editing a neighbour on the way. The second half takes the dot away and back to where the press happened, and it must end at the same 3000 Hz and -7.5 dB.

For the limits I extend the existing clamping test. After its second drag, band 2's dot lies at -18 dB and 20000 Hz, so a third drag can cross the whole range and then push further out, from (-500, -500) to (-700, -900). Both points lie beyond the same corner, so the result must be 18 dB and 20 Hz. I clear only `events` before it, because the earlier drags have already filled the strings. The open counts stay, so the `allClosed` check that follows still covers all three drags.

The Shift drag needs its own case because a fine drag moves the dot by a fraction of the mouse's travel. If the view measured the second move wrongly, for example by counting the first 25 pixels again, the error would show only from the second move on. Two moves to 25 and then 50 pixels above the press must raise the dot by 10 pixels, as the single move of 50 does. The gain is probably rounded on each move, but the existing tolerance of 0.3 pixels should easily absorb two roundings.

One comment has to follow. `HostLog` says that a clean drag reads "bve", which now holds only for a drag of a single move, so it should say that further moves can add a 'v' each. I leave drags that go past a limit and come back inside out of this, because the expected position after the return is a question of design that should be settled before a test fixes it.

@@ -25,8 +25,9 @@
 // Records the host-side events per parameter, in order: 'b' begin, 'v' value, 'e' end.
 struct HostLog : juce::AudioProcessorListener
 {
-    // Events are kept per parameter index, so one clean drag reads "bve" and a second one makes it
-    // "bvebve". The order between different parameters is not recorded.
+    // Events are kept per parameter index, so one clean drag of a single move reads "bve" and a
+    // second one makes it "bvebve". Further moves within a drag can add a 'v' each. The order
+    // between different parameters is not recorded.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { events[i] += 'v'; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { events[i] += 'b'; ++open[i]; }
@@ -40,6 +41,16 @@
                 return false;
         return true;
     }
+    // True if the parameter saw exactly one gesture with all its values inside, however many there
+    // were. "bvebve" fails here, although allClosed() accepts it.
+    bool oneGesture (int i) const
+    {
+        const auto found = events.find (i);
+        if (found == events.end())
+            return false;
+        const auto& s = found->second;
+        return s.size() > 2 && s.front() == 'b' && s.back() == 'e' && s.find_first_not_of ('v', 1) == s.size() - 1;
+    }
     std::map<int, std::string> events;
     std::map<int, int> open;
 };
@@ -99,14 +110,18 @@
         // Keep that in mind when comparing the events of the same parameter.
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
-    void drag (int band, juce::Point<float> to, juce::ModifierKeys mods = {})
+    void drag (int band, juce::Point<float> to, juce::ModifierKeys mods = {}) { dragAlong (band, { to }, mods); }
+    // One drag with a move to each point in turn, released at the last one. The path needs at least
+    // one point.
+    void dragAlong (int band, const std::vector<juce::Point<float>>& path, juce::ModifierKeys mods = {})
     {
         // The press lands exactly on the dot, so the dot's travel equals the mouse's without a
-        // starting offset. The modifiers go with the move only, not with the press or release.
+        // starting offset. The modifiers go with the moves only, not with the press or release.
         const auto from = view->dotPosition (band);
         view->mouseDown (mouseAt (*view, from));
-        view->mouseDrag (mouseAt (*view, to, mods));
-        view->mouseUp (mouseAt (*view, to));
+        for (const auto& p : path)
+            view->mouseDrag (mouseAt (*view, p, mods));
+        view->mouseUp (mouseAt (*view, path.back()));
     }
 
     std::unique_ptr<NewProjectAudioProcessor> processor;
@@ -166,6 +181,43 @@
     drag (1, { 5000.0f, 5000.0f });
     EXPECT_FLOAT_EQ (value (qsParamId::eqGain[1]), -18.0f);
     EXPECT_NEAR (value (qsParamId::eqFrequency[1]), 20000.0f, 0.5f);
+
+    // The second move pushes on past limits already reached. Whether it sends the same value again
+    // is left open, so the order is checked without counting the values.
+    host.events.clear();
+    dragAlong (1, { { -500.0f, -500.0f }, { -700.0f, -900.0f } });
+    EXPECT_FLOAT_EQ (value (qsParamId::eqGain[1]), 18.0f);
+    EXPECT_NEAR (value (qsParamId::eqFrequency[1]), 20.0f, 0.01f);
+    EXPECT_TRUE (host.oneGesture (indexOf (*processor, qsParamId::eqFrequency[1])));
+    EXPECT_TRUE (host.oneGesture (indexOf (*processor, qsParamId::eqGain[1])));
+    EXPECT_TRUE (host.allClosed());
+}
+
+TEST_F (EqViewFixture, ADragOfSeveralMovesIsOneGesture)
+{
+    auto at = [this] (double hz, double db) { return juce::Point<float> (view->xForFrequency (hz), view->yForGain (db)); };
+    const int f = indexOf (*processor, qsParamId::eqFrequency[3]);
+    const int g = indexOf (*processor, qsParamId::eqGain[3]);
+    // Band 4 starts at 2000 Hz and 0 dB, so each of the three stops changes both values.
+    dragAlong (3, { at (1000.0, 6.0), at (500.0, -3.0), at (3000.0, -7.5) });
+    EXPECT_EQ (host.events[f], "bvvve");
+    EXPECT_EQ (host.events[g], "bvvve");
+    EXPECT_NEAR (value (qsParamId::eqFrequency[3]), 3000.0f, 15.0f);
+    EXPECT_NEAR (value (qsParamId::eqGain[3]), -7.5f, 0.1f);
+    for (int b = 0; b < 6; ++b)
+        if (b != 3)
+        {
+            EXPECT_TRUE (host.events[indexOf (*processor, qsParamId::eqFrequency[b])].empty()) << b;
+            EXPECT_TRUE (host.events[indexOf (*processor, qsParamId::eqGain[b])].empty()) << b;
+        }
+
+    // Away and back to the place of the press: the values return within the same gesture.
+    host.events.clear();
+    dragAlong (3, { at (500.0, 9.0), view->dotPosition (3) });
+    EXPECT_TRUE (host.oneGesture (f)) << host.events[f];
+    EXPECT_TRUE (host.oneGesture (g)) << host.events[g];
+    EXPECT_NEAR (value (qsParamId::eqFrequency[3]), 3000.0f, 15.0f);
+    EXPECT_NEAR (value (qsParamId::eqGain[3]), -7.5f, 0.1f);
     EXPECT_TRUE (host.allClosed());
 }
 
@@ -178,6 +230,12 @@
     // pixels checked next would be lost.
     view->mouseUp (mouseAt (*view, start));
     EXPECT_NEAR (view->dotPosition (3).y, start.y - 10.0f, 0.3f) << "a fifth of the mouse's travel";
+
+    // The same travel in two moves gives the same distance, so no part of it counts twice.
+    const auto again = view->dotPosition (3);
+    dragAlong (3, { again + juce::Point<float> (0.0f, -25.0f), again + juce::Point<float> (0.0f, -50.0f) },
+               juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (view->dotPosition (3).y, again.y - 10.0f, 0.3f);
 }
 
 TEST_F (EqViewFixture, WidthStopsAtItsLimits)
